Lists that sort a column as date and time, or as time relative to a reference, do not order cells that carry everyday words around the value, such as "Mo, 3.6.2024" or "14:30 Uhr". Such a cell does not read as a date, so the column looks unsorted although each value is plain to the user. Date cells should also be understood with a weekday name in the user's language in front, long or short and in any case, and with "Uhr" behind. Cells that read as dates today, and empty cells, must sort as they do now.

Both date sort types get their values from `CellDate`. Today it makes one call to `ParseDateLocale` with the cell text, or with the stand-in date when the cell is empty, and returns whatever comes back. The documented forms of that parser are a date, a time, or a date followed by a time, where a time may be followed by AM or PM. A weekday in front or "Uhr" behind is not among them, and text that does not read comes back as 0.0 with status invalid.

An invalid status is worse here than a slightly wrong value. The contract of `CompareListCells` is to return 0 when the type does not order two cells, and `ShellSortOrder` exchanges two entries only when the later one compares below the earlier one. A column full of "Mo, 3.6.2024" therefore stays in the order in which it was filled, and a column with a few such cells ends up only partly sorted around them. `ListCtrlEx.cpp` passes the cell texts straight to `CompareListCells`, so there is no earlier step there that tidies them.

I could widen `ParseDateLocale` itself, but it is a general reader, and other callers probably rely on it to reject text with extra words, for instance when checking input. How tolerant a list column is belongs to the list sort, so I keep the tolerance in `CellDate`. The weekday names do not need a new table: `DateLocaleInfo` already has `dayNames` and `dayShortNames`, and `UserDateLocale` returns the user's entry. `FormatDatePattern` writes weekdays in the user's language as well, so those are the names I expect in cells.

The order of attempts matters most for compatibility. The unchanged text is parsed first, and a valid result is returned at once, so a cell that reads today keeps exactly its value. Only after a failure do I take the words off and parse again. If nothing was taken off, or nothing is left, the first invalid result stands. This also means that ordinary garbage costs a weekday lookup but no second parse. Empty cells return before any of this, with the same stand-in text as now.

For the weekday I take the first word up to a blank, point or comma and compare it as a whole with `CompareNoCase`. A prefix comparison would be shorter, but it would cut "Mo" from any word that merely begins that way. Points at the end of a table name are ignored, because I have not checked whether the short names are stored with one. After a match, the blanks, points and commas behind the name go too, so "Mo 3.6.2024", "Mo. 3.6.2024" and "Mo, 3.6.2024" all leave "3.6.2024". Without a weekday the front of the text stays untouched, so a stray leading comma does not suddenly become acceptable.

"Uhr" is taken off only at the very end of the text, together with the blanks before it. I do not tie it to the locale: the word is unambiguous, and what remains must still parse as a date or time. A text that happens to end in those letters, such as "Kuhr", leaves "K" and stays invalid.

Take an ascending `kSortDateTime` column under the German conventions, assuming the short names there are "Mo" and "Fr", and compare "Mo, 3.6.2024" with "Fr, 31.5.2024". Under the present lines both parses fail and the comparison gives 0. With the new reading they become 3 June and 31 May 2024, so the first goes after the second and the result is above 0. Likewise, "14:30 Uhr" against "9:15 Uhr" is unordered today and then compares as 14:30 against 9:15.

The weekday is dropped, not interpreted. "Fr 14:30" sorts as 14:30, and "Mo 9:00" goes before it because of the time and not because of the day. A weekday that contradicts its date is ignored in the same way. A short comment at the relative-time case should say so, since a reader might expect the weekday to move the time to another day. A cell that holds just "Montag" has no date in it and remains unordered. It must not slip into the empty-cell rule either, which is why the empty remainder is checked explicitly and why the comment on empty cells mentions it.

No signature or sort type changes, and the header's description of the date types still holds. The one addition outside the helpers is `<initializer_list>`, because I loop over the two name tables in a braced list.

Tests should fix the locale through the environment first, since the names come from the user's table. They should then pin down a weekday in long and short form, a different letter case, "Uhr" with and without a blank before it, and both directions. They should also check that "Montag" and "Uhr" alone still compare as 0 with a real date, and that plain and empty cells keep their present order in a column mixed with the new forms.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/containers/ArraySort.h"
 #include "foundation/dates/DateLocale.h"
@@ -11,10 +12,64 @@
 
 namespace
 {
-// A cell of a date type as a date; status invalid when it does not read as one.
+constexpr int kDaysPerWeek = 7;
+// What may stand between a weekday and the date after it, as in "Mo., 3.6.2024".
+const char* const kWeekdayEnd = " .,";
+
+// Length in bytes of the weekday name the text starts with, long or short in the user's language and in any case;
+// 0 when its first word is none.
+int WeekdayLength(const CString& text)
+{
+    const CString word = text.SpanExcluding(kWeekdayEnd);
+    const DateLocaleInfo& locale = UserDateLocale();
+    for (const char* const* names : {locale.dayNames, locale.dayShortNames})
+    {
+        for (int day = 0; day < kDaysPerWeek; ++day)
+        {
+            CString name = names[day];
+            name.TrimRight('.');
+            if (word.CompareNoCase(name) == 0)
+                return word.GetLength();
+        }
+    }
+    return 0;
+}
+
+// The text without a weekday in front and without "Uhr" behind; unchanged when it has neither.
+CString WithoutDateWords(const CString& text)
+{
+    CString bare = text;
+    const int weekdayLength = WeekdayLength(bare);
+    if (weekdayLength > 0)
+    {
+        bare = bare.Mid(weekdayLength);
+        bare.TrimLeft(kWeekdayEnd);
+    }
+    const CString clockWord = "Uhr";
+    if (bare.Right(clockWord.GetLength()).CompareNoCase(clockWord) == 0)
+    {
+        bare = bare.Left(bare.GetLength() - clockWord.GetLength());
+        bare.TrimRight();
+    }
+    return bare;
+}
+
+COleDateTime ReadDate(const CString& text)
+{
+    return ParseDateLocale(text, kDateAndTime, kLocaleUserDefault);
+}
+
+// A cell of a date type as a date, read without its weekday and "Uhr" when it does not read as it stands; status
+// invalid when it does not read either way.
 COleDateTime CellDate(const CString& text, const char* emptyText)
 {
-    return ParseDateLocale(text.IsEmpty() ? CString(emptyText) : text, kDateAndTime, kLocaleUserDefault);
+    if (text.IsEmpty())
+        return ReadDate(emptyText);
+    const COleDateTime date = ReadDate(text);
+    if (date.GetStatus() == COleDateTime::valid)
+        return date;
+    const CString bare = WithoutDateWords(text);
+    return bare.IsEmpty() || bare == text ? date : ReadDate(bare);
 }
 
 int Directed(BOOL ascending, bool before)
@@ -92,6 +147,7 @@
         case kSortDateTime:
         {
             // An empty cell is a date far in the future ascending and far in the past descending, so it ends last.
+            // A cell with nothing but a weekday is not empty; it is no date.
             const char* empty = ascending ? "1.1.2100" : "1.1.1900";
             return CompareDates(ascending, CellDate(a, empty), CellDate(b, empty), nullptr);
         }
@@ -102,6 +158,7 @@
             return Directed(ascending, valueA < valueB);
         }
         case kSortRelativeTime:
+            // A weekday in front of a time does not move it to another day: "Fr 14:30" sorts as 14:30.
             return CompareDates(ascending, CellDate(a, "1.1.2100"), CellDate(b, "1.1.2100"), &reference);
         default:
             return 0;
